The large-archive validation test leaves part of the rule order unchecked. None of its cases breaks the saved view, running timer or job settings rule, so nothing pins that these win over a broken entry when there are enough entries for the two-core check. It also has no case where two broken entries fall on the same side of the middle split, so a half reporting its later problem would go unnoticed. Please cover those three rules, each together with an early broken entry, and two broken entries within each half.

The test exists because a large archive's entries are checked on two cores, and the message must still be the one a sequential check would give. With `kEntries` at 30000, the split falls between entry 14999 and entry 15000. The comment above the test names the archive-level rules that beat any entry problem, but it names just three of them: format, duplicate ids and preferences.

The program has more archive-level rules than that. The validation messages are declared in rule order, and the saved view and running timer messages come between the duplicate identifier message and the preferences message. The job settings message comes after preferences and before the entry message. So three rules that should win over a broken entry have no case here. If the check of the entries ever started too early relative to one of them and its result was reported first, this test would stay green.

The second gap concerns the halves themselves. The two cases at `kEntries / 2 - 1` and `kEntries / 2` each break a single entry, which shows that neither side of the boundary is skipped. They say nothing about which problem wins when one half holds two. A worker that carries on after its first find and overwrites the result would pass both of them, and so would a worker that runs the entry rule over its whole half before it looks at any breaks.

Two more cases close that gap, and I put the broken breaks first in both. Take the second half, with a pause that outlasts its entry at index 15000 and miles of -1 at index 29990. Today no case has this input. With the new case the test expects `kBreaksMessage`, because entry 15000 comes first. An overwriting worker would answer `kEntryMessage`, and so would a worker that goes rule by rule. The opposite arrangement, with the bad entry first, would catch the overwriting worker but not the rule-by-rule one, so breaks first is the stronger choice.

The first half gets the same treatment, with bad breaks at `kEarly`, which is index 10, and a bad entry at index 14999. I use the last index of the half on purpose, since it keeps both faults on the first core's side while stretching the pair as far as it goes. The middle indices now appear in several places, so I name them `kBelowSplit` and `kSplit`. The two existing middle cases use those names as well, and their labels and expected messages stay as they are.

For the saved view rule I need an input that is certainly invalid. The message speaks of an invalid name, job or date range, and the archive holds one job, `kJobA`. A view that has a name, an id and the default range but points at `kJobB` therefore refers to a job that is not there. An empty name would probably work too, but the missing job follows directly from the rule's own wording.

The running timer rule is the most interesting of the three here, because it looks at the entries although its message belongs to the archive level. I clear the end of the entries at `kBelowSplit` and `kSplit`, so the two timers lie in different halves and neither half alone contains a pair. Both entries belong to the same job, so the rule is broken whatever the multiple timers setting says. The broken breaks go on the entry at `kEarly`, because `badBreaks` reads the entry's end and must not be applied to an entry whose end has been cleared.

For the job settings rule I set `locationMode` to a text outside the three permitted ones, "Off", "Remind" and "Automatic". The validation checks against that list, so this is safer than guessing the numeric bounds of a pay or rounding field. The expected message is the prefix, then the job's name exactly as stored, then a full stop. With the present job that ends in "Corner Café.", and a shared `kJobName` keeps the fixture and the expectation from drifting apart.

Each of the three cases also breaks the entry at `kEarly`. An early fault is the one a worker finds soonest, so it is the most likely to overtake an archive-level rule if the ordering were wrong. For example, a saved view of `kJobB` together with miles of -1 at index 10 must give `kSavedViewMessage`, not `kEntryMessage`. I mix the entry rule and the breaks rule across the three cases so that both kinds are shown to lose.

I considered a separate test that breaks every rule at once and mends them one after another. That would pin the order among the archive-level rules too, but that order has nothing to do with splitting entries over two cores, so it probably fits better in a test on a small archive. The existing table already states the change, the message and a label for each case, and the new cases fit it without any change to the loop.

The comment above the test has to grow with the table: it should name the three further rules, mention broken entries that share a half, and use the new index names. The cost is five more cases on an archive of 30000 entries, which is acceptable for a test of this kind. The new expectations follow from the documented rule order, so they should hold for the validation as it stands.

@@ -16,13 +16,17 @@
 constexpr std::size_t kEntries = 30000;  // enough for the two-core check
 // These are ten entries in from either end, far from the middle split.
 constexpr std::size_t kEarly = 10, kLate = kEntries - 10;
+// The last entry of the first core's half and the first entry of the second core's half.
+constexpr std::size_t kBelowSplit = kEntries / 2 - 1, kSplit = kEntries / 2;
+// The name of the archive's one job, which the message of a broken job rule repeats.
+constexpr const char* kJobName = "Corner Café";
 
 // Entries start one day (86400 s) apart, each lasting 8 h (28800 s) with one pause from hour 1 to
 // hour 1.5. Every id is random, so any duplicate comes only from a case's change.
 Archive largeArchive() {
   Archive archive;
   archive.preferences = testing::fixedPreferences();
-  archive.jobs.push_back(testing::plainJob(testing::kJobA, "Corner Café"));
+  archive.jobs.push_back(testing::plainJob(testing::kJobA, kJobName));
   archive.entries.reserve(kEntries);
   for (std::size_t i = 0; i < kEntries; ++i) {
     const Instant start{800000000.0 + 86400.0 * static_cast<double>(i)};
@@ -37,11 +41,26 @@
 void badEntry(Entry& entry) { entry.miles = -1; }
 // The pause now ends one second after its entry, which yields kBreaksMessage.
 void badBreaks(Entry& entry) { entry.pauses[0].end = Instant{entry.end->seconds + 1}; }
+// A saved view of a job the archive does not hold, which yields kSavedViewMessage.
+void badSavedView(Archive& archive) {
+  SavedFilter filter;
+  filter.id = testing::kFilter1;
+  filter.name = "Evenings";
+  filter.jobID = testing::kJobB;
+  archive.filters.push_back(std::move(filter));
+}
+// Two running timers of the same job, one in either half, which yield kRunningTimersMessage.
+void twoTimers(Archive& archive) {
+  archive.entries[kBelowSplit].end.reset();
+  archive.entries[kSplit].end.reset();
+}
+// A location mode that does not exist, which yields kJobSettingsMessagePrefix + kJobName + ".".
+void badJob(Archive& archive) { archive.jobs[0].locationMode = "Sometimes"; }
 
-// Archive-level rules (format, duplicate ids, preferences) win over any entry problem. Among
-// entries, the earliest broken entry decides, whatever kind of rule it breaks. The cases at
-// kEntries / 2 - 1, kEntries / 2 and the last entry sit on both sides of the split between the two
-// cores.
+// Archive-level rules (format, duplicate ids, saved views, running timers, preferences, job
+// settings) win over any entry problem. Among entries, the earliest broken entry decides, whatever
+// kind of rule it breaks, also when two broken entries lie in the same half. The cases at
+// kBelowSplit, kSplit and the last entry sit on both sides of the split between the two cores.
 TEST(LargeArchiveValidationTest, TheFirstBrokenRuleInOrderDecidesWhereverItLies) {
   struct Case {
     const char* label;
@@ -64,9 +83,21 @@
          badBreaks(a.entries[kLate]);
        },
        std::string(kEntryMessage)},
-      {"bad breaks last before the middle", [](Archive& a) { badBreaks(a.entries[kEntries / 2 - 1]); },
+      {"bad breaks last before the middle", [](Archive& a) { badBreaks(a.entries[kBelowSplit]); },
        std::string(kBreaksMessage)},
-      {"a bad entry at the middle", [](Archive& a) { badEntry(a.entries[kEntries / 2]); }, std::string(kEntryMessage)},
+      {"a bad entry at the middle", [](Archive& a) { badEntry(a.entries[kSplit]); }, std::string(kEntryMessage)},
+      {"bad breaks early, a bad entry last before the middle",
+       [](Archive& a) {
+         badBreaks(a.entries[kEarly]);
+         badEntry(a.entries[kBelowSplit]);
+       },
+       std::string(kBreaksMessage)},
+      {"bad breaks at the middle, a bad entry late",
+       [](Archive& a) {
+         badBreaks(a.entries[kSplit]);
+         badEntry(a.entries[kLate]);
+       },
+       std::string(kBreaksMessage)},
       {"bad breaks last of all", [](Archive& a) { badBreaks(a.entries.back()); }, std::string(kBreaksMessage)},
       {"an unknown job late", [](Archive& a) { a.entries[kLate].jobID = testing::kJobB; }, std::string(kEntryMessage)},
       {"bad preferences, a bad entry late",
@@ -75,6 +106,24 @@
          badEntry(a.entries[kLate]);
        },
        std::string(kPreferencesMessage)},
+      {"a bad saved view, a bad entry early",
+       [](Archive& a) {
+         badSavedView(a);
+         badEntry(a.entries[kEarly]);
+       },
+       std::string(kSavedViewMessage)},
+      {"two timers across the middle, bad breaks early",
+       [](Archive& a) {
+         twoTimers(a);
+         badBreaks(a.entries[kEarly]);
+       },
+       std::string(kRunningTimersMessage)},
+      {"a bad job, a bad entry early",
+       [](Archive& a) {
+         badJob(a);
+         badEntry(a.entries[kEarly]);
+       },
+       std::string(kJobSettingsMessagePrefix) + kJobName + "."},
       {"a duplicate id late, bad breaks early",
        [](Archive& a) {
          a.entries[kLate].id = a.entries[kEarly].id;
